The glyph list tests barely cover entries that apply to a single font, such as `tfm:cmmi10/phi`. The hand-written pdftex list has one such entry, and the plain name `phi` has none beside it, so nothing there shows which of the two wins. Please cover a font's entry next to the name's general entry, in either order and with the general one coming from a later list, plus a surrogate pair and an unusable value in font entries. A failing case in the pdftex line test should also say which font it was for, since `phi` is checked twice.

The pdftex line test feeds a small handwritten list to `addPdftexList`, and one of its lines is `tfm:cmmi10/phi` with the value 03D5. Two cases look at it: `phi` with font `cmmi10` expects U+03D5, and `phi` with no font expects `kUnknown`. That shows the entry is found for its font and does not leak to a lookup without a font. It does not show what happens when the plain name has an entry too, because this list has none for `phi`.

That competition is the reason font entries exist. The header describes them as entries for single fonts inside pdftex's list, which comes first of three lists, with the Adobe list last. In a real run the general `phi` is therefore probably present alongside the font's own. If a lookup preferred the general entry, the two existing `phi` cases would still pass, since there is no general entry to prefer. The installed lists probably exercise some of this, but their contents depend on the TeX installation, so I want the rule stated on a list that the test writes itself.

I add a separate test for this instead of putting a general `phi` into the existing list. The existing expectation that `phi` without a font is unknown is worth keeping, and a general entry would force me to drop it. The new list holds `phi` before its `cmmi10` entry and `phi1` after its own, so both orders are present. For `heart`, only the `cmsy10` entry is in pdftex's form, and the general one arrives through `addGlyphList`, which covers a font entry and a name coming from different lists.

Take `phi` as an example. In the present list the font `cmmi10` gives U+03D5 and no font gives unknown. In the new list `cmmi10` still gives U+03D5, while `cmr10` and no font both give U+03C6. For `phi1` the values are swapped: U+03C6 for `cmmi10` and U+03D5 otherwise. An implementation that ignored the font, or applied one font's entry to another, would fail at least one of these. `alpha`, which has no font entry, must give U+03B1 for `cmmi10` as well, so that a named font without an entry falls back to the general list.

One interaction deserves its own check. According to the header, a later line with alternatives after commas replaces characters that are none of those alternatives. When `phi;03D6,03C7` is added, the general `phi` changes from U+03C6 to U+03D6, since U+03C6 is neither alternative. The `cmmi10` entry is stored under a different name, so it has to stay at U+03D5. The test checks both after the second `addGlyphList` call.

The line-form test also needs a little more, because font entries should obey the same value rules as any other line. I add a font entry with the surrogate pair D835 DFCB, which must come out as U+1D7CB for `msbm10` and stay unknown without a font. I also add a `cmmi10` entry whose value is the single low surrogate DFCB, which is no character, so the line must be skipped. A repeated `tfm:cmmi10/phi` line with 03C6 checks that the first line stands for font entries too.

Of those three lines only the surrogate pair adds a name, so the expected `size()` there goes from 7 to 8. In the new test the count is also 7: `phi`, `phi1`, `heart` and `alpha`, plus three font entries. Counting before the alternatives line is enough, because that line only changes a name the list already has.

Finally, the pdftex case loop reports just `c.name` on failure. With `phi` checked for two fonts, and now `fontastral` as well, the message does not identify the case. I print the font after the name, so a failure reads `phi of cmmi10`, and the new test does the same. The comment at the top of the tests lists what they cover, so it should mention the entries for single fonts. The expectations rest on documented behaviour, so `GlyphList` itself needs no change.

@@ -1,7 +1,7 @@
 // Glyph names to Unicode: the installed lists found through kpathsea with
 // TeX's own glyph names, the name forms beside them, the two file forms
-// with lines that do not fit, the precedence of the lists, and files that
-// are no glyph lists at all.
+// with lines that do not fit, the precedence of the lists, the entries for
+// single fonts, and files that are no glyph lists at all.
 #include "text/glyph_list.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,9 @@
         "\\pdfglyphtounicode{commented}{0043} % a comment\n"
         "\\pdfglyphtounicode{astral}{D835 DFCB}\n"
         "\\pdfglyphtounicode{tfm:cmmi10/phi}{03D5}\n"
+        "\\pdfglyphtounicode{tfm:cmmi10/phi}{03C6}\n"
+        "\\pdfglyphtounicode{tfm:msbm10/fontastral}{D835 DFCB}\n"
+        "\\pdfglyphtounicode{tfm:cmmi10/fontlonelow}{DFCB}\n"
         "\\pdfglyphtounicode{mark}{200C}\n"
         "\\pdfglyphtounicode{lonehigh}{D875}\n"
         "\\pdfglyphtounicode{lonelow}{DFCB 0041}\n"
@@ -199,14 +202,18 @@
         {"astral", "", "\U0001D7CB"},
         {"phi", "cmmi10", "\u03D5"},
         {"phi", "", kUnknown},
+        {"fontastral", "msbm10", "\U0001D7CB"},
+        {"fontastral", "", kUnknown},
+        {"fontlonelow", "cmmi10", kUnknown},
         {"mark", "", ""},
         {"last", "", "G"},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(show(list.characters(c.name, c.font)), c.text) << c.name;
+    for (const NameCase& c : cases)
+        EXPECT_EQ(show(list.characters(c.name, c.font)), c.text) << c.name << " of " << c.font;
     for (const char* name : {"lonehigh", "lonelow", "lower", "short", "long", "control", "nonchar", "twospaces", "open",
                              "after", "empty", "with", "indented"})
         EXPECT_EQ(show(list.characters(name)), kUnknown) << name;
-    EXPECT_EQ(list.size(), 7u);
+    EXPECT_EQ(list.size(), 8u);
 }
 
 TEST(GlyphList, GlyphListLinesThatDoNotFitAreSkipped) {
@@ -263,6 +270,37 @@
     list.addGlyphList("Delta;2206\nDeltagreek;0394\nmu;00B5\n");
     EXPECT_EQ(show(list.characters("Delta")), "\u0394");
     EXPECT_EQ(show(list.characters("mu")), "\u00B5");
+}
+
+// An entry for a single font stands beside the general one of the name,
+// whichever of the two comes first and whichever list gives the general one.
+TEST(GlyphList, AnEntryForASingleFontDecidesForThatFontAlone) {
+    GlyphList list;
+    list.addPdftexList(
+        "\\pdfglyphtounicode{phi}{03C6}\n"
+        "\\pdfglyphtounicode{tfm:cmmi10/phi}{03D5}\n"
+        "\\pdfglyphtounicode{tfm:cmmi10/phi1}{03C6}\n"
+        "\\pdfglyphtounicode{phi1}{03D5}\n"
+        "\\pdfglyphtounicode{tfm:cmsy10/heart}{2661}\n");
+    list.addGlyphList("heart;2665\nalpha;03B1\n");
+    const NameCase cases[] = {
+        {"phi", "cmmi10", "\u03D5"},
+        {"phi", "cmr10", "\u03C6"},
+        {"phi", "", "\u03C6"},
+        {"phi1", "cmmi10", "\u03C6"},
+        {"phi1", "cmr10", "\u03D5"},
+        {"phi1", "", "\u03D5"},
+        {"heart", "cmsy10", "\u2661"},
+        {"heart", "", "\u2665"},
+        {"alpha", "cmmi10", "\u03B1"},  // no entry of the font's own
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(show(list.characters(c.name, c.font)), c.text) << c.name << " of " << c.font;
+    EXPECT_EQ(list.size(), 7u);
+    // Alternatives that overrule the general entry leave the font's alone.
+    list.addGlyphList("phi;03D6,03C7\n");
+    EXPECT_EQ(show(list.characters("phi")), "\u03D6");
+    EXPECT_EQ(show(list.characters("phi", "cmmi10")), "\u03D5");
 }
 
 // Files that are no glyph lists: control characters, bytes beyond ASCII,
